The code that builds a window from a resource tests its flag and option words against bare hexadecimal numbers. A reader has to work out from the statement behind each test what 0x0008 or 0x0400 means, and the comments quote the same raw values. An adopted work window gets its kind as a plain 0x7, and the quick help area writes an empty edge as -32767, although names for these values exist. Please make these places readable by name, comments included. The resource format, reading order and behaviour must stay exactly as they are.

The constructor that takes a `ResourceId` decides with `nFlags` which optional values follow in the resource, and with `nOptions` how they are applied. Each decision is a mask with a bare hexadecimal number. The line that reads `nSizeUnit` tests 0x0008, and the line that sets the pointer tests 0x0400. Nothing next to the number says what the bit stands for, so I learn it only from the statement that the test guards.

That is more than a matter of taste, because these numbers describe a stored format. The comment above the constructor says that the values come strictly in stored order and that a read which is moved or left out shifts all later ones. A mistyped digit in one test would have just that effect, and today nobody can notice it by reading. A name that disagrees with the variable beside it is much easier to spot than a wrong zero.

The comments have the same weakness. The one above the constructor explains the example 0x00B0 by splitting it into 0x0010, 0x0020 and 0x0080, which the reader then has to match against the tests further down. The comment about the unique id speaks of flag 0x1000, and the test for that bit comes many lines later. If the code gets names and the comments keep the numbers, the two no longer speak the same language, so both have to change together.

I want one constant per bit, with a common prefix for the flag word and another for the option word. The two words overlap in value: 0x0001 is the position unit in `nFlags`, but in `nOptions` it disables the window. In the same way, 0x0002 is the horizontal position in one word and the output size choice in the other. With the prefixes `WRF_` and `WRO_`, testing a bit against the wrong word becomes visible on the line itself.

The constants belong in the unnamed namespace at the top of this source file. The header already holds groups such as `WSB_` and `WI_`, so it would be the other candidate. However, those bits describe a living window and are shared with the rest of the library, while the resource bits matter only while the window part is read. Keeping them local also means that no other file has to be touched. I follow the existing form, which is a `constexpr uint16_t` with a capital name.

An enumeration would be the other obvious form. A scoped one would need casts or operators for every mask against a `uint16_t`, which makes the tests longer instead of clearer. The rest of the library writes its bit sets as plain constants, and a reader who knows `WB_HIDE` needs no explanation for `WRF_TEXT`. I also leave the reads as separate statements and do not turn them into a table, because the visible sequence is what documents the order of the stored values.

Two masks cover more than one bit. `bPos` tests 0x0006 and `bSize` tests 0x0030, and a reader has to add up bits to see that these are x with y and width with height. I define them as combinations of the single constants, so `WRF_POSITION` is `WRF_POSX | WRF_POSY` and `WRF_SIZE` is `WRF_WIDTH | WRF_HEIGHT`. The values are still 0x0006 and 0x0030, and the rule that one coordinate is enough is kept.

Take flags of 0x00B0 with options of 0 as an example. The present tests read a width, a height and the text, `bPos` is false and `bSize` is true, so `SetSize` is called. With the names, the set bits are `WRF_WIDTH`, `WRF_HEIGHT` and `WRF_TEXT`, which have the values 0x0010, 0x0020 and 0x0080. The same three reads happen in the same order, and the same branch is taken. The comment above the constructor can now state this example in names, and I add that it assumes `WRO_OUTPUTSIZE` is not set.

A less regular word is 0x1081. It carries a position unit, the text and a unique id. Today `nPosUnit`, `aText` and `nUniqueId` are read, and no position is set because 0x1081 masked with 0x0006 is 0. Afterwards the bits are `WRF_POSUNIT`, `WRF_TEXT` and `WRF_UNIQUEID`, and the mask with `WRF_POSITION` is 0 as well. A unit without a coordinate therefore still moves nothing.

In `InitWindow`, an adopted handle gives the window its kind flags. A work window gets 0x7, and any other type gets `WK_OWNCLASS`. The number hides that a work window is the same kind plus two more bits, since 0x7 is `WK_OWNCLASS` with 0x1, `WK_TOPLEVEL` with 0x2 and `WK_WORK` with 0x4. I assign `WK_OWNCLASS` first and add the other two only for `WindowType::WorkWindow`. The result is still 0x7 for a work window and 0x1 for the rest, and nothing reads `nKindFlags` between the two statements.

The quick help rectangle uses -32767 as the right or bottom edge when the frame has no width or height. The rectangle header already has a name for that marker, `RECT_EMPTY`, with the same value and the same type as the computed edge. For position 10 and width 100 the right edge stays 109, and for width 0 it stays -32767. Only the spelling changes, and the comment beside it should use the name too.

It is tempting to go further there and build the rectangle with the constructor that takes a `Point` and a `Size`. That constructor makes a width of 0 empty as well, but its documentation says that a negative size extends to the left or upward. The present expression simply adds the width and subtracts one. The two could therefore differ for a negative size, and I do not want a readability change to carry that question, so the arithmetic stays as it is.

The real risk in this work is a wrong digit in a definition, because it would shift the reading silently for each resource that uses the bit. I therefore list the constants in ascending order with one bit each, from 0x0001 to 0x1000, so that a gap or a duplicate stands out. The comment above them says that the values are stored in that same order, lowest bit first. This matches the reads, which go from the position unit through the children and texts to the unique id.

No caller should notice anything, since no signature, result or call order changes. A useful test builds a window from a resource with flags 0x1FFF and a different value in each field, then checks that each value arrives where it belongs. A second one can use 0x00B0 with options 0 and 0x0002, to pin down the whole window size against the output size. For the other two places, a test can check an adopted work window for kind 0x7 and a frame of width 0 for a right edge of `RECT_EMPTY`.

@@ -35,6 +35,29 @@
   using Resource::GetPosition;
   using Resource::Increment;
 };
+
+// The flag word of a resource's window part. Each bit says that its value is stored, and the
+// values follow one another in the order of the bits, lowest first.
+constexpr uint16_t WRF_POSUNIT = 0x0001;        // 16 bits: the map unit of the position
+constexpr uint16_t WRF_POSX = 0x0002;           // 32 bits, signed
+constexpr uint16_t WRF_POSY = 0x0004;           // 32 bits, signed
+constexpr uint16_t WRF_SIZEUNIT = 0x0008;       // 16 bits: the map unit of the size
+constexpr uint16_t WRF_WIDTH = 0x0010;          // 32 bits, signed
+constexpr uint16_t WRF_HEIGHT = 0x0020;         // 32 bits, signed
+constexpr uint16_t WRF_CHILDREN = 0x0040;       // 16 bits: the count, then the child resources
+constexpr uint16_t WRF_TEXT = 0x0080;           // a text
+constexpr uint16_t WRF_HELPTEXT = 0x0100;       // a text
+constexpr uint16_t WRF_QUICKHELPTEXT = 0x0200;  // a text
+constexpr uint16_t WRF_POINTER = 0x0400;        // an embedded pointer resource
+constexpr uint16_t WRF_EXTRAVALUE = 0x0800;     // 32 bits
+constexpr uint16_t WRF_UNIQUEID = 0x1000;       // 32 bits
+// Either bit of a pair is enough to set the position or the size.
+constexpr uint16_t WRF_POSITION = WRF_POSX | WRF_POSY;
+constexpr uint16_t WRF_SIZE = WRF_WIDTH | WRF_HEIGHT;
+
+// The option word of the window part. Its bits stand for themselves; no value follows them.
+constexpr uint16_t WRO_DISABLED = 0x0001;    // the window starts disabled
+constexpr uint16_t WRO_OUTPUTSIZE = 0x0002;  // the size is that of the output area
 
 // A unit outside the map units leaves the number as it is. Each axis is converted on its own, with
 // the other one 0.
@@ -90,9 +113,9 @@
 }
 
 // Reads the window part strictly in stored order: flags, options, style and help id, then one
-// value for each flag bit that is set. Flags 0x00B0 stand for 0x0010, 0x0020 and 0x0080, so a
-// width, a height and the text follow, and with no position given only SetSize is called. A read
-// that is moved or left out shifts all later ones.
+// value for each WRF_ bit that is set, lowest bit first. With WRF_WIDTH, WRF_HEIGHT and WRF_TEXT
+// set, a width, a height and the text follow; as no position is given, only SetSize is called
+// unless WRO_OUTPUTSIZE is set. A read that is moved or left out shifts all later ones.
 Window::Window(WindowType eNewType, Window* pNewParent, const ResourceId& rResId)
     : eType(eNewType) {
   WindowResource aRes(rResId, eNewType);
@@ -118,26 +141,26 @@
   nInternalBits |= WI_INRESOURCE;
 
   // A resource without a help id gets an automatic one. The unique id starts out equal to it and
-  // is replaced only when flag 0x1000 supplies a value.
+  // is replaced only when WRF_UNIQUEID supplies a value.
   nHelpId = nResHelpId ? nResHelpId : ResourceManager::GetAutoHelpId();
   nUniqueId = nHelpId;
 
   uint16_t nPosUnit = MAP_PIXEL, nSizeUnit = MAP_PIXEL;
   uint32_t nValue = 0;
   int32_t nPosX = 0, nPosY = 0, nSizeW = 0, nSizeH = 0;
-  if (nFlags & 0x0001) aRead.Short(nPosUnit);
-  if ((nFlags & 0x0002) && aRead.Long(nValue)) nPosX = static_cast<int32_t>(nValue);
-  if ((nFlags & 0x0004) && aRead.Long(nValue)) nPosY = static_cast<int32_t>(nValue);
-  if (nFlags & 0x0008) aRead.Short(nSizeUnit);
-  if ((nFlags & 0x0010) && aRead.Long(nValue)) nSizeW = static_cast<int32_t>(nValue);
-  if ((nFlags & 0x0020) && aRead.Long(nValue)) nSizeH = static_cast<int32_t>(nValue);
+  if (nFlags & WRF_POSUNIT) aRead.Short(nPosUnit);
+  if ((nFlags & WRF_POSX) && aRead.Long(nValue)) nPosX = static_cast<int32_t>(nValue);
+  if ((nFlags & WRF_POSY) && aRead.Long(nValue)) nPosY = static_cast<int32_t>(nValue);
+  if (nFlags & WRF_SIZEUNIT) aRead.Short(nSizeUnit);
+  if ((nFlags & WRF_WIDTH) && aRead.Long(nValue)) nSizeW = static_cast<int32_t>(nValue);
+  if ((nFlags & WRF_HEIGHT) && aRead.Long(nValue)) nSizeH = static_cast<int32_t>(nValue);
   // One coordinate is enough to set the position or the size; the one not given counts as 0.
-  const bool bPos = (nFlags & 0x0006) != 0;
-  const bool bSize = (nFlags & 0x0030) != 0;
+  const bool bPos = (nFlags & WRF_POSITION) != 0;
+  const bool bSize = (nFlags & WRF_SIZE) != 0;
   const Point aPos(ToPixelX(nPosX, nPosUnit), ToPixelY(nPosY, nPosUnit));
   const Size aSize(ToPixelX(nSizeW, nSizeUnit), ToPixelY(nSizeH, nSizeUnit));
   // With this option the size is meant for the output area, otherwise for the whole window.
-  if (nOptions & 0x0002) {
+  if (nOptions & WRO_OUTPUTSIZE) {
     if (bPos) SetPosition(aPos);
     if (bSize) SetOutputSize(aSize);
   } else if (bPos && bSize) {
@@ -147,10 +170,10 @@
   } else if (bSize) {
     SetSize(aSize);
   }
-  if (nOptions & 0x0001) Enable(false);
+  if (nOptions & WRO_DISABLED) Enable(false);
 
   uint16_t nChildren = 0;
-  if ((nFlags & 0x0040) && aRead.Short(nChildren)) {
+  if ((nFlags & WRF_CHILDREN) && aRead.Short(nChildren)) {
     // The child's type is the 16-bit value at byte 2 of its resource data. A child that can't be
     // entered in the list is deleted at once, so pResourceChildren holds every resource child that
     // stays.
@@ -169,13 +192,13 @@
   }
   String aText;
   // Texts are read into a local first, so a failed read leaves the window's own text unchanged.
-  if ((nFlags & 0x0080) && aRead.Text(aText)) SetText(aText);
-  if ((nFlags & 0x0100) && aRead.Text(aText)) aHelpText = aText;
-  if ((nFlags & 0x0200) && aRead.Text(aText)) aQuickHelpText = aText;
-  if (nFlags & 0x0400)
+  if ((nFlags & WRF_TEXT) && aRead.Text(aText)) SetText(aText);
+  if ((nFlags & WRF_HELPTEXT) && aRead.Text(aText)) aHelpText = aText;
+  if ((nFlags & WRF_QUICKHELPTEXT) && aRead.Text(aText)) aQuickHelpText = aText;
+  if (nFlags & WRF_POINTER)
     aRead.EmbeddedWith([this](const ResourceId& rPointer) { SetPointer(Pointer(rPointer)); });
-  if ((nFlags & 0x0800) && aRead.Long(nValue)) nExtraValue = nValue;
-  if ((nFlags & 0x1000) && aRead.Long(nValue)) nUniqueId = nValue;
+  if ((nFlags & WRF_EXTRAVALUE) && aRead.Long(nValue)) nExtraValue = nValue;
+  if ((nFlags & WRF_UNIQUEID) && aRead.Long(nValue)) nUniqueId = nValue;
   if (bOwnPart) {
     // Leaves the still open resource's manager and depth for the reading of the derived class's
     // part.
@@ -200,7 +223,8 @@
     hWindow = pGlobal->hAttachWindow;
     pGlobal->hAttachWindow = 0;
     nStateBits |= WSB_ATTACHED | WSB_VISIBLE;
-    nKindFlags = eType == WindowType::WorkWindow ? 0x7 : WK_OWNCLASS;
+    nKindFlags = WK_OWNCLASS;
+    if (eType == WindowType::WorkWindow) nKindFlags |= WK_TOPLEVEL | WK_WORK;
   } else if (eType != WindowType::Default) {
     // Creations can nest: the outer window is remembered and becomes the current one again when
     // this one is done.
@@ -326,10 +350,10 @@
       const Point aPos = bMapped ? pParent->OutputToScreen(GetPosition()) : GetPosition();
       const Size aSize = GetFrameSize();
       // Edges are inclusive: position 10 and width 100 give a right edge of 109. A width or height
-      // of 0 gives -32767 instead.
+      // of 0 gives RECT_EMPTY instead, which marks the rectangle as empty.
       const Rectangle aRect(aPos.X(), aPos.Y(),
-                            aSize.Width() ? aPos.X() + aSize.Width() - 1 : -32767,
-                            aSize.Height() ? aPos.Y() + aSize.Height() - 1 : -32767);
+                            aSize.Width() ? aPos.X() + aSize.Width() - 1 : RECT_EMPTY,
+                            aSize.Height() ? aPos.Y() + aSize.Height() - 1 : RECT_EMPTY);
       ShowQuickHelp(aRect, aQuickHelpText, aQuickHelpText.IsEmpty() ? String() : aHelpText,
                     HELPPLACE_MNEMONICS);
       return;
